When makepictures cannot write a picture, it names the path but gives no reason. It also stops there, so the later pictures are not written and their own problems stay hidden until the next run. A failure should state its cause, a bad output folder should be reported once, and one unwritable picture should not keep the others from being made. The exit status should still signal failure.

Save hands the path to image.save, which returns only a bool, so the message can say "cannot write" and the path but never why. A missing folder, a read-only file and a full disk all read the same. In main the six Save calls are joined with &&, so the first false skips the rest. Whoever regenerates the pictures then has an output folder with some new files and some old ones, and has to run the program again to find the next obstacle.

For the cause I open a QFile myself and pass it to image.save, because QFile keeps an errorString from the operating system. QImageWriter would be the other candidate, but its text for a file that fails to open is probably just a generic remark about the device. After saving I also check file.flush(), since small pictures may sit in the file's buffer and image.save probably does not report a failed flush. If the save fails while file.error() is still NoError, the file has nothing useful to say, so the message blames the PNG encoder instead. The beginning of the message, "makepictures: cannot write" and the path, stays as it is, and the reason follows after a colon.

In main I put Save on the left of && ok, so each call runs whatever happened before it, and one failure still makes ok false at the end. Trying all six in a folder that does not exist would print nearly the same line six times, so I check the folder with QFileInfo first and give one message. That case returns 1, as a failed save there does today, because 2 goes with the wrong number of arguments. An empty argument is caught by the same check; today it yields paths such as /ELFLOW.png, which nobody wants.

Take the argument icons where no such folder exists. The present lines print "makepictures: cannot write icons/ELFLOW.png" and return 1; the new ones print "makepictures: icons is not a folder" and return 1. Now let icons exist with CAL3300.png and SpinDown.png read-only. Today ELFLOW is written, CAL3300 is reported, and SpinUp, SpinDown and both vapcal icons are not attempted. Afterwards the two read-only files are each reported with a reason such as "Permission denied", the other four pictures are written, and the status is still 1.

The drawing calls, file names and PNG format do not change, so a successful run should give the same pictures and returns 0. A write that breaks off midway can still leave an incomplete file behind, but now the message says why and the status is 1. A test should run the program on a missing folder and expect a single line and status 1. It should then make one target unwritable and check that the other five files appear, that the message carries a reason, and that the status is 1.

@@ -5,6 +5,8 @@
 // how they were made, and is built only with -DVAPCAL_PICTURES=ON:
 //   makepictures <output folder>
 #include <QColor>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -189,8 +191,20 @@
 
 bool Save(const QImage& image, const QString& folder, const char* name) {
     const QString path = folder + "/" + name + ".png";
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "makepictures: cannot write %s\n", qPrintable(path));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "makepictures: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    // A small picture may still be in the file's buffer after save(), so a
+    // full disk can show up only in the flush.
+    if (!image.save(&file, "PNG") || !file.flush()) {
+        const QString reason = file.error() == QFileDevice::NoError
+                                   ? QString("the PNG encoder failed")
+                                   : file.errorString();
+        std::fprintf(stderr, "makepictures: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(reason));
         return false;
     }
     return true;
@@ -205,9 +219,18 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const bool ok =
-        Save(DrawElflow(), folder, "ELFLOW") && Save(DrawCal3300(), folder, "CAL3300") &&
-        Save(DrawArrow(true), folder, "SpinUp") && Save(DrawArrow(false), folder, "SpinDown") &&
-        Save(DrawIcon(48), folder, "vapcal-48") && Save(DrawIcon(256), folder, "vapcal-256");
+    if (!QFileInfo(folder).isDir()) {
+        std::fprintf(stderr, "makepictures: %s is not a folder\n", qPrintable(folder));
+        return 1;
+    }
+    // Save comes first in each line, so that one failure does not skip the
+    // pictures after it.
+    bool ok = true;
+    ok = Save(DrawElflow(), folder, "ELFLOW") && ok;
+    ok = Save(DrawCal3300(), folder, "CAL3300") && ok;
+    ok = Save(DrawArrow(true), folder, "SpinUp") && ok;
+    ok = Save(DrawArrow(false), folder, "SpinDown") && ok;
+    ok = Save(DrawIcon(48), folder, "vapcal-48") && ok;
+    ok = Save(DrawIcon(256), folder, "vapcal-256") && ok;
     return ok ? 0 : 1;
 }
